The tests for streaming mode give each streamed HOG object a single image. Nothing checks that the setting stays in force when the same object takes further images, that rows of an earlier image cannot leak into a later one's features, or that a setting of 0 returns the object to holding the whole image. Please cover one streamed object over a sequence of images of changing size, including images shorter than the window and images one pixel wide or high. The features must equal the whole-image ones bit for bit. Existing checks should stay as they are.

In the streaming test, `streamed` and `batched` are each configured, given `SetStreamRows(kWindowH)` and then handed one `image`. That pins down the values for one image on a fresh object. It says nothing about what happens when the object has already built rows for another image. The interface is meant to be fed image by image, with `ReleaseImage` between them, and `SetStreamRows` speaks of reads "from the next image on". A long sequence on one object is therefore the normal use, probably one image per scale of a detection scan.

The risk is specific to streaming. The header describes a ring of integral rows, a table that maps each row to its entry, and a count of the rows already built. If any of these survived from the previous image, a read could return old sums without failing in any visible way. A change of width matters too, because the stride is the image width plus one. A single-image test cannot expose either mistake.

I want one object to run through a list of sizes: 90x70, 41x33, 90x70 again, 37x12, 1x30, 30x1, 1x1 and 64x48. Returning to 90x70 shows whether the object recovers its size after a smaller image, and 37x12 is shorter than the 20-row window. The sizes 1x30, 30x1 and 1x1 exercise zero gradients along a dimension of size 1. Each image is random with its own seed, so stale rows would give different bits instead of passing by luck.

The expected values come from a new, unstreamed HOG for every image. Reusing one whole-image object would be cheaper, but both objects could then share the same carry-over mistake and still agree. The comparison goes through `Bits`, as in the existing streaming test, because the header promises the same values either way and a tolerance would only weaken that.

For the reads I keep the promise that streaming relies on: top rows never decrease from one window to the next, and the blocks of one window span at most 20 rows. Each position reads one block of the full window height and one covering its lower half. On 90x70 the window top runs from 0 to 48 in steps of 3, so at y = 48 the two blocks cover rows 48..67 and 58..67. On 37x12 the window height becomes `std::min(20, 12)`, which is 12, so y is only 0 and the lower block covers rows 6..11. On 1x1 the window height is 1 and half of it is 0, so both blocks are the single pixel.

Matching values alone would not reveal a setting that is silently dropped, since an object holding every row also returns the right features. `ImageBytes` tells the two modes apart. After the sequence with 20 rows, the object must still report fewer bytes for a 90x70 image than an unstreamed one does, which is the comparison the present test already makes for that size. After `SetStreamRows(0)` and the same sequence, the two byte counts must be equal, because 0 promises nothing and both objects then hold every row.

Setting up a streamed object takes two statements today, and this would be a third place that does it. I prefer to give `Configured` an optional row count that defaults to 0. A call such as `Configured(true, true)` then still makes only the `SetParameters` call, while `Configured(useHog, useColour, kWindowH)` also calls `SetStreamRows(20)` afterwards, in the order that `streamed` and `batched` use now. Those two objects can use it directly, and the remark that the setting comes before the image moves to the helper.

I considered looping the existing streaming test over several images instead. It already mixes scan order, reads that jump back up, a block taller than the ring and batches, so a failure there would be harder to place. A separate test that reports the row setting, the image size and the value index points straight at the image where the sequence breaks. It should run for both feature groups together and for each alone, since the orientation and colour integrals are separate arrays.

@@ -65,10 +65,12 @@
   return image;
 }
 
-// Sets only the two group flags; a map that enables neither group is fatal, as a test below shows.
-HOG Configured(bool useHog, bool useColour) {
+// Sets the two group flags and, for streamRows > 0, the streaming setting, which has to be made
+// before an image is added; a map that enables neither group is fatal, as a test below shows.
+HOG Configured(bool useHog, bool useColour, int streamRows = 0) {
   HOG hog;
   hog.SetParameters({{"UseHOG", useHog ? "1" : "0"}, {"UseColorFrequency", useColour ? "1" : "0"}});
+  if (streamRows > 0) hog.SetStreamRows(streamRows);
   return hog;
 }
 
@@ -587,9 +589,7 @@
   for (const auto& [useHog, useColour] : {std::pair{true, true}, {true, false}, {false, true}}) {
     HOG whole = Configured(useHog, useColour);
     whole.AddNewImage(image);
-    HOG streamed = Configured(useHog, useColour);
-    // The stream setting is made before the image is added.
-    streamed.SetStreamRows(kWindowH);
+    HOG streamed = Configured(useHog, useColour, kWindowH);
     streamed.AddNewImage(image);
     // Streaming must hold fewer bytes than the whole-image integrals.
     EXPECT_LT(streamed.ImageBytes(90, 70), whole.ImageBytes(90, 70));
@@ -607,8 +607,7 @@
       }
     }
     // Batches take the same rows as the blocks one by one.
-    HOG batched = Configured(useHog, useColour);
-    batched.SetStreamRows(kWindowH);
+    HOG batched = Configured(useHog, useColour, kWindowH);
     batched.AddNewImage(image);
     const size_t length = static_cast<size_t>(batched.GetNumberOfFeatures());
     std::vector<float> values(scan.size() * length);
@@ -627,5 +626,50 @@
   }
 }
 
+// One streamed object takes image after image: the setting stays in force, no
+// row of an earlier image shows in a later one's values, and a setting of 0
+// goes back to holding every row.
+TEST(HOG, StreamingLastsFromImageToImageUntilSetToZero) {
+  constexpr int kWindowH = 20;
+  // Smaller and larger again, shorter than the window, and one pixel wide or high.
+  const std::vector<cv::Size> sizes = {{90, 70}, {41, 33}, {90, 70}, {37, 12},
+                                       {1, 30},  {30, 1},  {1, 1},   {64, 48}};
+  for (const auto& [useHog, useColour] : {std::pair{true, true}, {true, false}, {false, true}}) {
+    HOG streamed = Configured(useHog, useColour, kWindowH);
+    unsigned seed = 60;
+    for (int streamRows : {kWindowH, 0}) {
+      if (streamRows == 0) streamed.SetStreamRows(0);
+      for (const cv::Size& size : sizes) {
+        const cv::Mat image = RandomImage(size.width, size.height, seed++);
+        // A new object each time, so that the expected values carry nothing over.
+        HOG whole = Configured(useHog, useColour);
+        whole.AddNewImage(image);
+        streamed.AddNewImage(image);
+        const int blockW = std::min(16, size.width);
+        const int windowH = std::min(kWindowH, size.height);
+        for (int y = 0; y + windowH <= size.height; y += 3) {
+          for (int x = 0; x + blockW <= size.width; x += 7) {
+            // The window's full height, then its lower half.
+            for (const BlockRect& rect : {Rect(x, y, blockW, windowH),
+                                          Rect(x, y + windowH / 2, blockW, windowH - windowH / 2)}) {
+              const std::vector<float> expected = Extract(whole, rect);
+              const std::vector<float> got = Extract(streamed, rect);
+              for (size_t k = 0; k < expected.size(); ++k) {
+                ASSERT_EQ(Bits(got[k]), Bits(expected[k]))
+                    << "rows " << streamRows << " image " << size << " value " << k;
+              }
+            }
+          }
+        }
+        streamed.ReleaseImage();
+      }
+      // The values are the same in both modes; the bytes tell which one is in force.
+      const int64_t wholeBytes = Configured(useHog, useColour).ImageBytes(90, 70);
+      if (streamRows > 0) EXPECT_LT(streamed.ImageBytes(90, 70), wholeBytes);
+      else EXPECT_EQ(streamed.ImageBytes(90, 70), wholeBytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pedscan
